LoopingSampler states the rules for moving a voice through its sample twice, once in process() and once in on_wake(), and the two disagree. If a voice that began outside the loop has just moved into it when it falls asleep, on_wake() still treats it as outside. A long enough sleep then puts it beyond the loop, and it plays on to the end of the file before looping again. Such a voice should wake inside its loop, at the wrapped position. Rendering and waking should follow one shared set of movement rules, with rendered sound and other wake positions unchanged.

A voice in looping mode has two pieces of state that matter here: position_[v], in frames of the file, and in_loop_[v], which says whether the loop rules already apply to it. When a note starts, in_loop_[v] is true only if the start lies between the loop points. Otherwise the voice plays plain frames, and process() tests at each frame whether it has arrived. on_wake() has to reach the same state in one jump, given only the time asleep.

The disagreement comes from when process() sets the flag. It tests the position at the top of a frame, then reads, and then stores p + step. If that last step carries the voice over the loop edge and the voice goes to sleep, position_[v] is inside the loop while in_loop_[v] is still false. The next rendered frame would correct this at once, but on_wake() runs before that frame and trusts the flag.

With the flag false, on_wake() works out how far the voice still has to travel before the loop takes over. Going forward it asks only whether p < ls. If not, it assumes that the voice started beyond the loop and measures the distance to the last frame of the file. A position inside the loop falls into that second case. In reverse the mistake is the mirror image: a position below le is measured down to frame zero.

For example, take a file of 10000 frames with its loop from 1000 to 2000 and no crossfade, and a voice asleep at position 1000 with the flag false. Suppose the time asleep amounts to 1500 frames. Today e is 9999 - 1000 = 8999, so d < e holds, the position becomes 2500 and the function returns with the flag still false. process() then finds 2500 outside the loop, plays on up to frame 9999 and only then jumps to 1000. The listener hears the tail of the file where the loop should be.

Under the new rules the same voice is first recognised as being in the loop. Its position moves to 2500, which is past 2000, and wraps to 1000 plus the remainder of 500 by 1000, so it wakes at 1500. With a fade of 100 frames the wrap lands at 1100 plus the remainder of 500 by 900, which is 1600. In reverse, a voice at 1999 with the flag false goes to 499 today, below the loop. It will wake at 2000 less the remainder of 501 by 1000, which is 1499.

The narrow case is the final step of a block, but there is a wider one. A one-shot never updates in_loop_[v] while it plays, so a note that starts below the loop can be well inside it with the flag false. If Playback is switched to looping while that voice sleeps, on_wake() meets the same stale flag. Testing the position itself in on_wake() covers both cases, whereas having process() look ahead after its last step would cover only the first.

A single extra condition in on_wake() would cure the symptom. I don't want to stop there, because the reason the two functions could differ is that each spells out the loop entry, the wrap and the end of a one-shot in its own form. The header comment claims that the wraps agree because both take the fade length from crossfade_frames(), and that is true of the wraps, but it says nothing about entering the loop. So I put these rules in a small file-local struct, PlayPath, built from the buffer, the fade length and the direction. process() builds one per block and on_wake() builds one per call.

PlayPath stays in the anonymous namespace and holds no voice state. The position and the flag remain members of the sampler, so LoopingSampler keeps its declaration, and the position(), playing() and in_loop() accessors that tests can read go on meaning what they mean now. Private member functions would be the other natural home for the rules, but they would need declarations in the class, and several of them would need the same five or six values passed in on each call.

Rendering has to give the same samples as before, so I keep the arithmetic in its present order. The wrap still adds the loop start and the fade before the remainder, and the step is still negated before it is added to the position. on_wake() writes the forward sum as xf + ls where process() writes ls + xf, but swapping two operands of one addition doesn't change the result. The fade test also keeps its present sense: it asks whether the position lies outside the fade, and it checks for a zero fade first so that the division by the fade length is never reached with zero.

The sampling branch in process() becomes simpler. A one-shot that has reached its end stops and keeps its position, as now. In every other case a looping voice first settles where it is: it wraps if it is in the loop, or tries to enter if it is not. One flag, looping, then decides whether reads fold at the loop edges. The plain read appears three times today, and the only difference between the copies is that argument, so a single copy is enough. The equal-power blend keeps its two gains and its four reads.

on_wake() keeps its own way of covering distance, because it can't step frame by frame. It needs the distance that remains before the loop takes over, and rendering has no use for that. I still put this calculation in PlayPath, next to the entry test it has to match, so that anyone who changes one sees the other. The wrap in on_wake() stays behind its check for a positive remaining distance.

One small difference between the two paths is deliberate, and I leave it alone. If a voice outside the loop has overshot the last frame when it sleeps, on_wake() gets a negative distance and so carries the overshoot into the loop, while process() drops it when it jumps to the near edge. The difference is less than one step, and the present wake position is reasonable. For that reason on_wake() asks only whether the position is in the loop and does not call the full entry rule.

The conversions from note number and from pitch input to frequency are also written out in both functions, and they set the speed of the same movement. I give each one a one-line helper with the same expression. The pitch offset in on_wake() adds octave, tune and fine in its own order, and I keep that sum as it is, since regrouping it could shift the last bit of a wake position.

A test should put a voice just inside the loop with in_loop() still false, call on_wake() with a sleep that carries it past the loop end, and expect a wrapped position and in_loop() true. It should do this forward and in reverse, with and without a crossfade. A second group should pin what must not move: a voice at 900 with 250 frames to cover still wakes at 1150, a voice that sleeps for less than its remaining distance stays outside the loop, and a one-shot that runs past its end still stops. Rendered blocks that cross the seam should be compared sample for sample with the present output.

@@ -4,8 +4,8 @@
  * values shared by the block, then skips voices that must stay silent, and for the rest detects
  * gate edges, derives a step from pitch, reads, and moves on. position_, in frames of the buffer,
  * carries a voice from block to block; on_wake() moves it on by the time slept, and
- * publish_display_heads() reports it. Both rendering and waking take the fade length from
- * crossfade_frames(), so their wraps agree.
+ * publish_display_heads() reports it. Rendering and waking both take the rules of movement (loop
+ * entry, wrap, end of a one-shot) from PlayPath, so they agree on where a voice goes.
  */
 #include "modules/samplers/looping_sampler.h"
 
@@ -20,6 +20,66 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Note 69 and pitch input 0 are both 440 Hz.
+double note_hz(float note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
+double voct_hz(float voct) { return 440.0 * std::exp2(static_cast<double>(voct)); }
+
+// The rules by which a voice moves through a buffer, shared by process() and on_wake(). Positions
+// and distances are in frames of the file.
+struct PlayPath {
+    PlayPath(const SampleBuffer* buf, double fade, bool backwards)
+        : last(buf ? buf->frame_count() - 1.0 : -1.0),
+          ls(buf ? buf->loop_start : 0),
+          le(buf ? buf->loop_end : 0),
+          xf(fade),
+          span(std::max(le - ls - xf, 1.0)),
+          reverse(backwards) {}
+
+    bool in_loop(double p) const { return ls <= p && p < le; }
+    // Where a one-shot ends.
+    bool finished(double p) const { return reverse ? p <= 0.0 : p >= last; }
+    double directed(double d) const { return reverse ? -d : d; }
+    double entry_edge() const { return reverse ? le : ls; }
+
+    // A start outside the loop plays until it enters it. One that begins beyond it runs to the end
+    // of the file, then jumps to the loop's near edge without a fade.
+    bool enter(double& p) const {
+        if (in_loop(p)) return true;
+        if (!(reverse ? p < 0.0 : p >= last)) return false;
+        p = entry_edge();
+        return true;
+    }
+    // What a voice outside the loop has left to travel before enter() lets it in.
+    double run_in(double p) const {
+        if (reverse) return p >= le ? p - le : p;
+        return p < ls ? ls - p : last - p;
+    }
+    // Lands where the faded-in read already is, so the sound continues unbroken. With loop 1000 to
+    // 2000 and a fade of 100, position 2003 becomes 1103; in reverse, 997 becomes 1897. fmod folds
+    // any number of passes at once: 3900 gives 1100 + 1900 mod 900 = 1200.
+    double wrap(double p) const {
+        if (!reverse && p >= le) return ls + xf + std::fmod(p - le, span);
+        if (reverse && p < ls) return le - xf - std::fmod(ls - p, span);
+        return p;
+    }
+
+    // Testing for a zero fade first keeps the division in fade_progress() from being reached.
+    bool outside_fade(double p) const { return xf <= 0.0 || (reverse ? p >= ls + xf : p < le - xf); }
+    // Runs from 0 to 1 across the fade, while incoming() is the position faded in. With the same
+    // loop, p = 1950 gives 0.5 and 1050.
+    double fade_progress(double p) const {
+        return std::clamp((reverse ? ls + xf - p : p - (le - xf)) / xf, 0.0, 1.0);
+    }
+    double incoming(double p) const { return reverse ? p + le - ls - xf : p - le + ls + xf; }
+
+    const double last;  // last frame of the file
+    const double ls, le, xf;
+    // Distance between wraps, shorter than the loop by the fade, because the frames faded in are
+    // not played again. The floor of 1 keeps the fmod divisor above zero for an empty loop.
+    const double span;
+    const bool reverse;
+};
 
 }  // namespace
 
@@ -103,7 +163,7 @@
     const float high = high_key_.load(std::memory_order_relaxed);
     // The two key limits may be given in either order.
     const float lo = std::min(low, high), hi = std::max(low, high);
-    const double root_hz = 440.0 * std::exp2((root_note_.load(std::memory_order_relaxed) - 69.0) / 12.0);
+    const double root_hz = note_hz(root_note_.load(std::memory_order_relaxed));
     const bool track = track_.load(std::memory_order_relaxed);
     const bool shot = shot_.load(std::memory_order_relaxed);
     const bool reverse = reverse_.load(std::memory_order_relaxed);
@@ -120,10 +180,7 @@
     const int le = buf ? buf->loop_end : 0;
     const bool stereo = buf && buf->channels >= 2;
     const double file_rate = buf ? buf->sample_rate : 44100.0;
-    const double xf = crossfade_frames(buf);
-    // Distance between wraps, shorter than the loop by the fade, because the frames faded in are
-    // not played again. The floor of 1 keeps the fmod divisor above zero for an empty loop.
-    const double loop_span = std::max(static_cast<double>(le - ls) - xf, 1.0);
+    const PlayPath path(buf, crossfade_frames(buf), reverse);
 
     auto pitch_ratio = [&](float fine) { return sampler_pitch_ratio(fine, octave, tune); };
     // Read before the frames advance the smoothers. While a smoother is at rest, the ratio or pan
@@ -208,7 +265,7 @@
                     if (reverse) s = 1.0f - s;
                     const double p = buf ? s * nd : s;
                     position_[v] = p;
-                    in_loop_[v] = ls <= p && p < le;
+                    in_loop_[v] = path.in_loop(p);
                     playing_[v] = true;
                     // A note ends when its voice goes inactive after having been seen active, not
                     // when the gate falls. Clearing the flag lets a gate that arrives before
@@ -227,7 +284,7 @@
                     // The exponential is only taken again when the pitch input changes.
                     if (x != cached_voct_[v]) {
                         cached_voct_[v] = x;
-                        cached_hz_[v] = 440.0 * std::exp2(static_cast<double>(x));
+                        cached_hz_[v] = voct_hz(x);
                     }
                     base = cached_hz_[v];
                 }
@@ -239,52 +296,27 @@
                 hz = std::max(std::min(hz, 0.49 * sr), 0.001);
                 // File frames per output frame: a 44.1 kHz file an octave above the root at 48 kHz
                 // steps by 0.91875 x 2 = 1.8375.
-                double step = file_rate / sr * (hz / root_hz);
-                if (reverse) step = -step;
+                const double step = path.directed(file_rate / sr * (hz / root_hz));
 
                 double p = position_[v];
                 bool sounding = true;
-                if (!shot) {
-                    // A start outside the loop plays until it enters it. One that begins beyond it
-                    // runs to the end of the file, then jumps to the loop's near edge without a
-                    // fade.
-                    if (!in_loop_[v]) {
-                        if (ls <= p && p < le) {
-                            in_loop_[v] = true;
-                        } else if (!reverse && p >= nd - 1.0) {
-                            p = ls;
-                            in_loop_[v] = true;
-                        } else if (reverse && p < 0.0) {
-                            p = le;
-                            in_loop_[v] = true;
-                        }
-                    } else if (!reverse && p >= le) {
-                        // Lands where the faded-in read already is, so the sound continues
-                        // unbroken. With loop 1000 to 2000 and a fade of 100, position 2003
-                        // becomes 1103; in reverse, 997 becomes 1897.
-                        p = ls + xf + std::fmod(p - le, loop_span);
-                    } else if (reverse && p < ls) {
-                        p = le - xf - std::fmod(ls - p, loop_span);
+                if (shot && path.finished(p)) {
+                    playing_[v] = false;
+                    sounding = false;
+                } else {
+                    if (!shot) {
+                        if (in_loop_[v]) p = path.wrap(p);
+                        else in_loop_[v] = path.enter(p);
                     }
-                    if (!in_loop_[v]) {
-                        left = read(p, 0, false);
-                        right = stereo ? read(p, 1, false) : left;
-                    } else if (xf <= 0.0 || (!reverse && p < le - xf) || (reverse && p >= ls + xf)) {
-                        // Testing for a zero fade first also keeps the divisions by xf below from
-                        // being reached.
-                        left = read(p, 0, true);
-                        right = stereo ? read(p, 1, true) : left;
+                    // A one-shot, or a voice still on its way to the loop, reads straight across
+                    // the loop points.
+                    const bool looping = !shot && in_loop_[v];
+                    if (!looping || path.outside_fade(p)) {
+                        left = read(p, 0, looping);
+                        right = stereo ? read(p, 1, looping) : left;
                     } else {
-                        double t, q;
-                        if (!reverse) {
-                            // t runs from 0 to 1 across the fade and q is the incoming position.
-                            // With the same loop, p = 1950 gives t = 0.5 and q = 1050.
-                            t = std::clamp((p - (le - xf)) / xf, 0.0, 1.0);
-                            q = p - le + ls + xf;
-                        } else {
-                            t = std::clamp((ls + xf - p) / xf, 0.0, 1.0);
-                            q = p + le - ls - xf;
-                        }
+                        const double t = path.fade_progress(p);
+                        const double q = path.incoming(p);
                         // The squares of the two gains sum to 1, which holds the power level for
                         // unrelated material; halfway both are about 0.707.
                         const float a = static_cast<float>(std::cos(t * kHalfPi));
@@ -292,12 +324,6 @@
                         left = a * read(p, 0, true) + b * read(q, 0, true);
                         right = stereo ? a * read(p, 1, true) + b * read(q, 1, true) : left;
                     }
-                } else if ((!reverse && p >= nd - 1.0) || (reverse && p <= 0.0)) {
-                    playing_[v] = false;
-                    sounding = false;
-                } else {
-                    left = read(p, 0, false);
-                    right = stereo ? read(p, 1, false) : left;
                 }
                 // A finished one-shot keeps its position.
                 position_[v] = sounding ? p + step : p;
@@ -315,12 +341,9 @@
     if (v < 0 || v >= kMaxVoices || !playing_[v]) return;
     const SampleBuffer* buf = current_sample.load(std::memory_order_acquire);
     if (!buf || !buf->loaded || buf->frame_count() < 2) return;
-    const double nd = buf->frame_count();
-    const double ls = buf->loop_start, le = buf->loop_end;
-    const bool reverse = reverse_.load(std::memory_order_relaxed);
-    const double root_hz = 440.0 * std::exp2((root_note_.load(std::memory_order_relaxed) - 69.0) / 12.0);
-    const double base = track_.load(std::memory_order_relaxed) ? 440.0 * std::exp2(static_cast<double>(last_voct[v]))
-                                                                : root_hz;
+    const PlayPath path(buf, crossfade_frames(buf), reverse_.load(std::memory_order_relaxed));
+    const double root_hz = note_hz(root_note_.load(std::memory_order_relaxed));
+    const double base = track_.load(std::memory_order_relaxed) ? voct_hz(last_voct[v]) : root_hz;
     // Octave 3 is the unshifted setting here, Tune counts semitones and Fine cents. Fine uses its
     // target, as the smoother's glide is not replayed.
     const double hz =
@@ -331,35 +354,29 @@
     // also turns away NaN.
     double d = ms_asleep / 1000.0 * hz / root_hz * buf->sample_rate;
     if (!(d > 0.0)) return;
-    const double xf = crossfade_frames(buf);
-    const double span = std::max(le - ls - xf, 1.0);
     double& p = position_[v];
 
     if (shot_.load(std::memory_order_relaxed)) {
-        p += reverse ? -d : d;
-        if ((!reverse && p >= nd - 1.0) || (reverse && p <= 0.0)) playing_[v] = false;
+        p += path.directed(d);
+        if (path.finished(p)) playing_[v] = false;
         return;
     }
+    // The voice may have moved into the loop just before it slept, which process() would only note
+    // on its next frame.
+    if (path.in_loop(p)) in_loop_[v] = true;
     if (!in_loop_[v]) {
-        // Frames left before the loop takes over, following the same entry rules as process().
-        // With the loop at 1000, p = 900 and d = 250, 100 are spent getting there and the other
-        // 150 lead to 1150.
-        const double e = !reverse ? (p < ls ? ls - p : (nd - 1.0) - p) : (p >= le ? p - le : p);
+        // With the loop at 1000, p = 900 and d = 250, 100 frames are spent getting there and the
+        // other 150 lead to 1150.
+        const double e = path.run_in(p);
         if (d < e) {
-            p += reverse ? -d : d;
+            p += path.directed(d);
             return;
         }
         d -= e;
-        p = reverse ? le : ls;
+        p = path.entry_edge();
         in_loop_[v] = true;
     }
-    if (d > 0.0) {
-        p += reverse ? -d : d;
-        // fmod folds any number of passes at once: loop 1000 to 2000, fade 100, position 3900
-        // gives 1100 + 1900 mod 900 = 1200.
-        if (!reverse && p >= le) p = xf + ls + std::fmod(p - le, span);
-        else if (reverse && p < ls) p = le - xf - std::fmod(ls - p, span);
-    }
+    if (d > 0.0) p = path.wrap(p + path.directed(d));
 }
 
 void LoopingSampler::publish_display_heads() {
